In `MultiProcessorDeviceDecorator`, the two firmware-segment operations are set apart from the forwarded ones by preprocessor tricks. Marker macros expand to `~, 1`, pasting helpers pick out a second argument, and most of these macros stay defined to the end of the file. This is hard to follow, depends on how the preprocessor splits `__VA_ARGS__`, and reports a mistake far from its cause. Express the distinction in ordinary C++ that the compiler checks, and leave no helper macro of this file defined behind it. Every operation must keep answering as it does today, and the header stays as it is.

The decorator has to define one method for each operation in `ADA_DEVICE_OPERATIONS`. All but two of them only call the same method on `wrapped`. The exceptions are `getFirmwareSegments` and `updateFirmwareSegment`, which have handwritten definitions. The list macro applies the same macro to every entry, so the present code needs a way to generate nothing for those two names, and it decides this inside the preprocessor.

The decision works by token pasting. For `getFirmwareSegments`, `ADA_DECORATOR_IS_OWN` pastes `ADA_DECORATOR_OWN_getFirmwareSegments`, which is a macro that expands to `~, 1`. `ADA_DECORATOR_SECOND_` then receives `~, 1, 0, ~` and yields 1, so the empty `ADA_DECORATOR_FORWARD_1` is chosen. For `getMixes`, the pasted name is not a macro, the arguments are `ADA_DECORATOR_OWN_getMixes, 0, ~`, and the result is 0. `ADA_DECORATOR_FORWARD_0` then generates the forwarding body.

This gives the right answer, but it takes ten macros to say that two operations differ. Only three of the ten are undefined again. The two markers, both `ADA_DECORATOR_CAT` macros, both `ADA_DECORATOR_SECOND` macros and `ADA_DECORATOR_IS_OWN` stay defined afterwards. The trick also needs `__VA_ARGS__` to be split again when it is passed on. A preprocessor that hands it over as one argument, as MSVC's traditional one does, takes 0 as the second argument for the two marked names as well, and then both methods are defined twice.

The diagnostics are the other cost. Suppose someone misspells a marker as `ADA_DECORATOR_OWN_updateFirmwareSegments`. Nothing objects to the marker itself. The lookup for `updateFirmwareSegment` yields 0, a forwarding body is generated, and the compiler reports a redefinition that points at the list expansion and the handwritten method. If someone instead removes a handwritten method but leaves its marker, no definition exists at all, and the failure probably appears only at link time.

I want the choice to be made by template specialisation, with the operation itself as the key. A pointer to member such as `&TavikDeviceStrategy::getMixes` is a constant, so it can be a template argument. `OperationRoute` takes that pointer, and its general `operator()` calls the member on the wrapped strategy. The two exceptions become explicit specialisations of `operator()`. The macro can then generate the same body for every entry and needs no condition.

A shorter alternative is to drop the list macro and write every forwarding method by hand. That removes the preprocessor from the file, but it gives up the property that the methods follow the operation list, and the list is long. Another alternative is to keep the macros and add the missing `#undef` lines. That ends the leak, but it leaves the argument-splitting dependency and the misleading errors in place. I keep the list as the source of the method definitions and move only the decision.

Passing the arguments shapes the design. The list supplies them in parentheses, as in `(channel, linked)` or `()`. If I passed the strategy and the updater in the same call, an empty list would leave a trailing comma, and avoiding that would need more preprocessor help. So `OperationRoute` is a small object that holds the two pointers, and the parenthesised arguments directly follow its construction as a call. The empty case then needs no treatment of its own.

The partial specialisation takes the member's type apart into answer, interface and parameters, so `operator()` has exactly the operation's signature. An explicit specialisation has to match that signature, which means that a wrong parameter type fails to compile at the specialisation. The misspelt `updateFirmwareSegments` from above now names a member that does not exist, and the error appears on that very line. Removing a specialisation simply makes the operation an ordinary forwarded one.

Order matters here. An explicit specialisation must be declared before anything causes the general version to be instantiated for the same operation. The list expansion does cause that, so it has to move below the two specialisations. All of this can live in an unnamed namespace, because only this file uses it. I give the two pointers the names `wrapped` and `updater`, so the bodies of the two segment operations still read correctly without changes.

Dispatch must remain virtual. Calling through a pointer to a virtual member selects the override of the actual object, so `getMixes` on a model's strategy still reaches that model's code, just as `wrapped->getMixes()` does. Reference parameters stay references, because `Parameters` keeps the declared type and `std::forward` respects it. Parameters taken by value pass through one more function, which costs an additional move for a forwarded operation. For `updateFirmwareSegment` it costs one more copy of the small `FirmwareSegment` record, while the image still goes by reference.

Two inputs show that the results stay the same. `getMixes()` today becomes `return wrapped->getMixes ();`, and in the new form it calls `&TavikDeviceStrategy::getMixes` on the same object and returns its `Result`. `getFirmwareSegments()` today skips generation and uses the handwritten method. In the new form the generated method calls the specialisation, which runs the same `map` on the wrapped strategy's result, so an error still passes through unchanged. The header promises the coprocessor's firmware as one more segment, "ESP32", and that still holds.

No other file has to change, since the class declaration and every method signature stay the same. `std::forward` needs `<utility>`, which I include directly, and the comment at the top has to describe the new arrangement. A test should pin down both sides of the choice: an operation with arguments reaches the wrapped strategy with the same values, and an operation without arguments returns its answer. It should also check that the segment list ends with "ESP32", that an error from the wrapped strategy comes back untouched, and that any other segment name reaches the wrapped strategy.

@@ -1,8 +1,8 @@
 /*
  * Adds an ESP32 firmware segment to a wrapped strategy and hands the other operations straight to
- * it. The forwarding methods are generated from the operation list by macros, and the two segment
- * methods are written by hand. Notifications go to both the updater and the wrapped strategy, in
- * that order.
+ * it. Every operation method is generated from the operation list and answers through
+ * OperationRoute, which is specialised for the two segment operations. Notifications go to both
+ * the updater and the wrapped strategy, in that order.
  */
 #include "ada/MultiProcessorDeviceDecorator.h"
 
@@ -10,6 +10,7 @@
 #include "ada/TavikDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ada
 {
@@ -28,38 +29,31 @@
     wrapped.reset();
 }
 
-// Every operation but the two about firmware segments goes to the wrapped strategy as it is.
-// The two are told apart by name: ADA_DECORATOR_OWN_<name> exists only for them.
-#define ADA_DECORATOR_OWN_getFirmwareSegments ~, 1
-#define ADA_DECORATOR_OWN_updateFirmwareSegment ~, 1
-// The extra step lets arguments expand before they are pasted; ## alone would paste the unexpanded
-// macro names.
-#define ADA_DECORATOR_CAT(a, b) ADA_DECORATOR_CAT_ (a, b)
-#define ADA_DECORATOR_CAT_(a, b) a##b
-#define ADA_DECORATOR_SECOND(...) ADA_DECORATOR_SECOND_ (__VA_ARGS__, 0, ~)
-#define ADA_DECORATOR_SECOND_(a, b, ...) b
-// For getFirmwareSegments the pasted name expands to "~, 1", so the second argument is 1. For
-// getMixes it names no macro and stays one argument, so the appended 0 comes second.
-#define ADA_DECORATOR_IS_OWN(name) ADA_DECORATOR_SECOND (ADA_DECORATOR_CAT (ADA_DECORATOR_OWN_, name))
+namespace
+{
+// How the decorator answers one operation, which is given as a member of the strategy. The second
+// parameter is there only to take the member's type apart.
+template <auto operation, typename Member = decltype (operation)>
+struct OperationRoute;
 
-// Expands to nothing, leaving the method to its handwritten definition.
-#define ADA_DECORATOR_FORWARD_1(R, name, parameters, arguments)
-#define ADA_DECORATOR_FORWARD_0(R, name, parameters, arguments)                   \
-    Result<R> MultiProcessorDeviceDecorator::name (ADA_UNPARENTHESISE parameters) \
-    {                                                                             \
-        return wrapped->name arguments;                                           \
+// An operation goes to the wrapped strategy as it is, unless operator() is specialised for it. The
+// specialisation must have the operation's exact signature, or it does not compile.
+template <auto operation, typename Answer, typename Interface, typename... Parameters>
+struct OperationRoute<operation, Answer (Interface::*) (Parameters...)>
+{
+    TavikDeviceStrategy* wrapped;
+    tavik::Esp32FirmwareUpdater* updater;
+
+    Answer operator() (Parameters... parameters) const
+    {
+        return (wrapped->*operation) (std::forward<Parameters> (parameters)...);
     }
-#define ADA_DECORATOR_FORWARD(handle, R, name, parameters, arguments)       \
-    ADA_DECORATOR_CAT (ADA_DECORATOR_FORWARD_, ADA_DECORATOR_IS_OWN (name)) \
-    (R, name, parameters, arguments)
+};
 
-ADA_DEVICE_OPERATIONS (ADA_DECORATOR_FORWARD)
-
-#undef ADA_DECORATOR_FORWARD
-#undef ADA_DECORATOR_FORWARD_0
-#undef ADA_DECORATOR_FORWARD_1
-
-Result<std::vector<FirmwareSegment>> MultiProcessorDeviceDecorator::getFirmwareSegments()
+// The two operations about firmware segments are the decorator's own. They must stand above the
+// expansion of the operation list, which uses them.
+template <>
+Result<std::vector<FirmwareSegment>> OperationRoute<&TavikDeviceStrategy::getFirmwareSegments>::operator() () const
 {
     // map runs only on success, so an error from the wrapped strategy passes through unchanged.
     return wrapped->getFirmwareSegments().map ([] (std::vector<FirmwareSegment> list) {
@@ -68,7 +62,8 @@
     });
 }
 
-Result<void> MultiProcessorDeviceDecorator::updateFirmwareSegment (FirmwareSegment segment, const FirmwareImage& image)
+template <>
+Result<void> OperationRoute<&TavikDeviceStrategy::updateFirmwareSegment>::operator() (FirmwareSegment segment, const FirmwareImage& image) const
 {
     // Only the exact name: any other goes to the device's own segments.
     if (segment.name != segments::esp32)
@@ -80,6 +75,18 @@
     std::transform (image.begin(), image.end(), bytes.begin(), [] (std::byte b) { return static_cast<std::uint8_t> (b); });
     return updater->update (bytes);
 }
+} // namespace
+
+// The arguments come with their parentheses, so they call the route even when there are none.
+#define ADA_DECORATOR_DEFINE(handle, R, name, parameters, arguments)                                  \
+    Result<R> MultiProcessorDeviceDecorator::name (ADA_UNPARENTHESISE parameters)                     \
+    {                                                                                                 \
+        return OperationRoute<&TavikDeviceStrategy::name> { wrapped.get(), updater.get() } arguments; \
+    }
+
+ADA_DEVICE_OPERATIONS (ADA_DECORATOR_DEFINE)
+
+#undef ADA_DECORATOR_DEFINE
 
 std::optional<juce::var> MultiProcessorDeviceDecorator::getMetadata()
 {
